The pointer tests press only the left button, so wrong messages for the right or middle button, or capture by either of them, would go unnoticed. The rules for when two presses form a double click are thinly checked too: the only too-far case moves to the right, and the only too-slow case is well past the limit. Nothing covers two quick presses of different buttons or on neighbouring windows. Please extend the tests to cover all three buttons and these pairing rules, keeping the existing checks, so that a regression in click handling is caught here.

The fixture's Press and Release helpers are hard-wired to one button. Press passes PointerButton::Left with MK_LBUTTON, and Release passes PointerButton::Left with 0. A test that goes through them can therefore produce only left-button input. The platform boundary also defines PointerButton::Right and PointerButton::Middle, and winconst.h gives each of them its own down, up and double-click message. A mix-up between those messages would pass these tests unnoticed.

The second weakness is in ClicksTooSlowOrTooFarApartAreTwoPresses. It has two cases: one with a gap of 600 ms at the same spot, and one displaced by 3 pixels to the right. Case has a dx field but no vertical counterpart. An implementation that ignored the row, or that compared the column without taking the absolute difference, could pass. So could one whose time limit had drifted from 500 ms to 600 ms.

The third gap is about what a click belongs to. The window system remembers a window handle and a down message along with the position and time of the last click, so it is meant to pair presses only within one window and for one button. I want both of those conditions pinned down as behaviour, because forgetting either comparison is an easy mistake in a later rewrite.

I describe each button once, in a small table placed before the fixture. An entry holds a name for failure messages, the PointerButton value, the MK_ flag and the three message numbers. The alternative is to derive the double-click number by adding 2 to the down number, but then the test would repeat arithmetic that the implementation may use itself, and a shared mistake would cancel out. Spelling out the constants keeps the expectation independent.

Press and Release take a table entry as a third parameter that defaults to the left button. The calls that pass only coordinates keep their meaning: Press(15, 30) still sends a left press with MK_LBUTTON, and Release still sends flags of 0. I prefer this to separate right and middle helpers, which would multiply with every action and could not be used in a loop over the buttons. A Click helper covers the frequent press and release at one spot, and each of its two events still advances the clock by 10 ms through Native.

For the right and middle buttons I compare raw message numbers and not the probe's text log. The probe has a method for the right press but none for a right release or for anything the middle button does, so the text log would be silent for most of these events. The probe's messages vector records every message its handler sees, and a small filter keeps the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Moves, leave notifications and paints therefore do not disturb the comparison.

Looping over cases needs a clean start each time. The existing loop clears the calls and adds 10000 ms to the clock by hand, and I move that into a helper that clears the raw messages as well. This makes the comment on Leaves untrue, since it says the tests clear calls but not messages. I reword it to say that the count keeps growing unless the helper is called. The clock has to move as well as the logs, or the last press of one case could pair with the first press of the next.

As an example, take two right clicks at 15, 30 and 16, 31. The present helpers cannot express them at all, because they always send the left button. With the new parameter, the probe is expected to see WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, in that order. The second spot is one pixel away in each direction, the same tolerance that the left-button test with text entries already relies on, so I add no new assumption about distance.

For time, the two presses are separated by the gap plus two steps of 10 ms. The present value of 600 gives 620 ms. A gap of 490 gives 510 ms, which is just above the 500 ms that the null platform answers, and the test platform inherits that answer. I avoid a separation of exactly 500 ms, because whether the limit itself still counts is not something these tests state, and I do not want to invent a rule.

For distance I keep the 3-pixel displacement and apply it in all four directions. From 15, 30 this gives columns 12 and 18 and rows 27 and 33, and all of these spots lie inside the probe, whose origin is 10, 20. The time between those presses stays at 30 ms, so distance is the only reason they can fail to pair. I leave a displacement of 2 pixels out for the same reason as the exact time limit: nothing here says which side it falls on.

For different buttons, I go through all ordered pairs of two distinct buttons, clicking both at the same spot in quick succession. The expected sequence is the first button's down and up, followed by the second button's down and up. Using ordered pairs matters because a faulty comparison might fail in one direction only. The loop skips equal buttons, since that case is the double click covered by its own test.

For different windows, I put two plain windows side by side, one on columns 100 to 149 and the other on columns 150 to 199. Clicks at columns 149 and 150 are then one pixel apart and 20 ms apart, so only the change of window separates them. Their class is registered with CS_DBLCLKS, otherwise the test would pass for the wrong reason. A further click at 150 must arrive as WM_LBUTTONDBLCLK, which proves both that the class really gets double clicks and that the press on the second window opened a pair of its own. I use plain windows here because CreateWindow takes their exact pixel sizes and both handlers can be inspected.

The test for a class without CS_DBLCLKS becomes a loop over the three buttons. It expects down, up, down, up for each of them, where it now expects left down, up, down. The old sequence is contained in the new one for the left button, so nothing is loosened. The comment above PlainWindow says that a class without CS_DBLCLKS gets two presses, but the handler now also serves a class that asks for double clicks, so I describe the handler instead.

Finally, the capture rule deserves the same breadth. For each button, a press on the probe followed by a move to 70, 30 and a release there should leave the probe with the down message alone, and WindowUnderPointer should name the main window. These expectations rest on the window system treating all buttons alike, which its click memory and the message constants make very probable. If one of the new cases fails, that points to a real difference between the buttons and not to something the test should tolerate.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/kit_fixture.h"
 #include "tests/support/probe_control.h"
@@ -14,6 +17,20 @@
 using namespace kit;
 
 namespace {
+
+// One mouse button: the key flag it sets while down and the messages it turns into.
+struct ButtonCase {
+    const char* what;
+    PointerButton button;
+    std::int64_t flag;
+    std::uint32_t down, up, doubleClick;
+};
+// The left button comes first; Press and Release use it unless told otherwise.
+constexpr ButtonCase kButtons[] = {
+    {"left", PointerButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", PointerButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", PointerButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Feeds native pointer events to the window system and reads the mouse messages that reach the
 // probe or a plain window. Native stamps each event with an advancing clock, hands it to OnPointer
@@ -41,11 +58,33 @@
         Pump();
     }
     void Move(int x, int y, std::int64_t flags = 0) { Native(PointerAction::Move, x, y, PointerButton::None, flags); }
-    // The flags tell which buttons are down after the event: the left one on a press, none on a
+    // The flags tell which buttons are down after the event: the pressed one on a press, none on a
     // release.
-    void Press(int x, int y) { Native(PointerAction::Press, x, y, PointerButton::Left, MK_LBUTTON); }
-    void Release(int x, int y) { Native(PointerAction::Release, x, y, PointerButton::Left, 0); }
-    // The tests clear calls but not messages, so this number keeps growing through a test.
+    void Press(int x, int y, const ButtonCase& b = kButtons[0]) {
+        Native(PointerAction::Press, x, y, b.button, b.flag);
+    }
+    void Release(int x, int y, const ButtonCase& b = kButtons[0]) {
+        Native(PointerAction::Release, x, y, b.button, 0);
+    }
+    void Click(int x, int y, const ButtonCase& b = kButtons[0]) {
+        Press(x, y, b);
+        Release(x, y, b);
+    }
+    // Forgets what the probe has logged. Ten seconds of rest keep the previous case's last press
+    // from pairing with the next one's first.
+    void NextCase() {
+        probe->calls.clear();
+        probe->messages.clear();
+        time += 10000;
+    }
+    // What the probe has seen of the buttons, without moves, leaves and paints.
+    std::vector<std::uint32_t> ButtonMessages() const {
+        std::vector<std::uint32_t> found;
+        std::copy_if(probe->messages.begin(), probe->messages.end(), std::back_inserter(found),
+                     [](std::uint32_t m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; });
+        return found;
+    }
+    // Unless a test calls NextCase, this number keeps growing through it.
     int Leaves() const { return int(std::count(probe->messages.begin(), probe->messages.end(), WM_MOUSELEAVE)); }
 
     std::unique_ptr<TWindow> main;
@@ -83,6 +122,18 @@
     EXPECT_EQ(Leaves(), 1);
 }
 
+TEST_F(PointerTest, NoButtonCapturesThePointer) {
+    for (const ButtonCase& b : kButtons) {
+        NextCase();
+        Press(15, 30, b);
+        Move(70, 30, b.flag);  // off the probe, still in the main window
+        Release(70, 30, b);
+        const std::vector<std::uint32_t> expected{b.down};
+        EXPECT_EQ(ButtonMessages(), expected) << b.what;
+        EXPECT_EQ(TheWindowSystem().WindowUnderPointer(), main->hWnd) << b.what;
+    }
+}
+
 TEST_F(PointerTest, OneLeaveNotificationPerRequest) {
     Move(15, 30);
     TrackMouseEvent(probe->hWnd, TME_LEAVE);
@@ -126,19 +177,18 @@
         const char* what;
         std::uint64_t gapMs;
         int dx;
+        int dy;
     };
-    // The first case fails on time alone: its presses are 620 ms apart, the 600 plus two steps of
-    // 10. The second fails on distance alone, 3 pixels with only 30 ms between presses.
-    for (const Case c : {Case{"too slow", 600, 0}, Case{"too far", 10, 3}}) {
-        probe->calls.clear();
-        // Ten seconds of rest keep the previous case's last press from pairing with this one's
-        // first.
-        time += 10000;
-        Press(15, 30);
-        Release(15, 30);
+    // The first two cases fail on time alone: their presses are 620 and 510 ms apart, the gap plus
+    // two steps of 10, where the platform allows 500. The others fail on distance alone, 3 pixels
+    // in one direction with only 30 ms between presses.
+    for (const Case c : {Case{"too slow", 600, 0, 0}, Case{"just too slow", 490, 0, 0},
+                         Case{"too far right", 10, 3, 0}, Case{"too far left", 10, -3, 0},
+                         Case{"too far down", 10, 0, 3}, Case{"too far up", 10, 0, -3}}) {
+        NextCase();
+        Click(15, 30);
         time += c.gapMs;
-        Press(15 + c.dx, 30);
-        Release(15 + c.dx, 30);
+        Click(15 + c.dx, 30 + c.dy);
         const auto presses = std::count_if(probe->calls.begin(), probe->calls.end(),
                                            [](const std::string& s) { return s.starts_with("LButtonDown"); });
         EXPECT_EQ(presses, 2) << c.what;
@@ -156,7 +206,30 @@
     EXPECT_EQ(probe->calls.back(), "LButtonDown 10 5 1");
 }
 
-// A class without CS_DBLCLKS gets two presses.
+TEST_F(PointerTest, EveryButtonCanDoubleClick) {
+    for (const ButtonCase& b : kButtons) {
+        NextCase();
+        Click(15, 30, b);
+        Click(16, 31, b);
+        const std::vector<std::uint32_t> expected{b.down, b.up, b.doubleClick, b.up};
+        EXPECT_EQ(ButtonMessages(), expected) << b.what;
+    }
+}
+
+TEST_F(PointerTest, PressesOfDifferentButtonsDoNotPair) {
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (first.button == second.button) continue;
+            NextCase();
+            Click(15, 30, first);
+            Click(15, 30, second);
+            const std::vector<std::uint32_t> expected{first.down, first.up, second.down, second.up};
+            EXPECT_EQ(ButtonMessages(), expected) << first.what << " then " << second.what;
+        }
+    }
+}
+
+// A bare handler that notes its mouse messages; each test registers the window class it needs.
 class PlainWindow : public MessageHandler {
 public:
     Result HandleEvent(std::uint32_t nMsg, std::int64_t, std::int64_t) override {
@@ -175,11 +248,32 @@
     // Spans 100 to 149 across and 0 to 49 down, clear of the probe, so the presses at 110, 10 land
     // on it.
     TheWindowSystem().CreateWindow("PLAIN", "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, main->hWnd, 0, &plain);
-    Press(110, 10);
-    Release(110, 10);
-    Press(110, 10);
-    const std::vector<std::uint32_t> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN};
-    EXPECT_EQ(plain.seen, expected);
+    for (const ButtonCase& b : kButtons) {
+        NextCase();
+        plain.seen.clear();
+        Click(110, 10, b);
+        Click(110, 10, b);
+        const std::vector<std::uint32_t> expected{b.down, b.up, b.down, b.up};
+        EXPECT_EQ(plain.seen, expected) << b.what;
+    }
+}
+
+TEST_F(PointerTest, PressesOnDifferentWindowsDoNotPair) {
+    // The class asks for double clicks, so only the change of window keeps the presses apart.
+    TheWindowSystem().RegisterClass(WindowClass{"PLAINDBL", CS_DBLCLKS, 0});
+    PlainWindow left;
+    PlainWindow right;
+    // Side by side, columns 100 to 149 and 150 to 199: the first two clicks are one pixel apart.
+    TheWindowSystem().CreateWindow("PLAINDBL", "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, main->hWnd, 0, &left);
+    TheWindowSystem().CreateWindow("PLAINDBL", "", WS_CHILD | WS_VISIBLE, 150, 0, 50, 50, main->hWnd, 0, &right);
+    Click(149, 10);
+    Click(150, 10);
+    // The press on the right window started a pair of its own, which this one completes.
+    Click(150, 10);
+    const std::vector<std::uint32_t> single{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<std::uint32_t> pair{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(left.seen, single);
+    EXPECT_EQ(right.seen, pair);
 }
 
 }  // namespace
